When a stored password value is damaged, login or SMS password decoding just fails, and the log gives no reason. A broken password hash looks exactly like a wrong password, and scrambled text with a bad character pair gives no hint of where it breaks. Please log a warning that says what is wrong when a hash has the wrong structure, scheme, round count or key length, or when scrambled text has a non-hexadecimal pair or an ignored odd last character. Results must stay as they are, an ordinary wrong password must not be logged, and the messages must not contain stored or typed text.

Today verify has three early exits, and each is a bare return false. The first covers a stored value that does not split into four parts or does not begin with pbkdf2-sha256, the second an unusable round count, and the third a derived key of the wrong length. A password that simply does not match also ends in false, through diff. LoginController reaches this code through PasswordHash::matches, which returns only a bool, so an operator with a damaged row is refused in the same way as one who mistyped. Whoever investigates has nothing to start from.

Dec is slightly better, because it returns std::nullopt for a pair that is not two hexadecimal digits, and its callers can tell that from an empty password. They still cannot tell which pair was bad. The opposite case is quieter: a last odd character is ignored and the call succeeds. That tolerance is documented in the header and must stay, but an odd length probably means that the stored text was cut or mistyped, so it deserves a message too.

I want the messages here, at the point of failure, because only this code knows the reason. Logging in the callers would need a richer return type from verify and Dec, which means changing the header and every caller for a purely diagnostic gain. A logging category of its own, qv.scrambler, lets the messages be filtered through the usual Qt logging rules, and QLoggingCategory belongs to Qt Core, which the file already uses. I choose the warning level because each case points to stored data that somebody has to repair.

What goes into a message needs care, since these values are passwords in one form or another. I report counts and positions, not content. For that reason the scheme message does not quote the first part, and the round count message does not quote the second: in a damaged value, either field could hold something other than what belongs there. In Dec I give the number of the bad pair but not the total number of pairs, because the total would reveal the length of the password.

The combined condition at the top of verify becomes two checks, so that a wrong part count and an unknown scheme get different messages. The count is still checked first, so parts.at(0) is read under the same condition as before. With pbkdf2-sha256$20000$ab as the stored value, verify returns false in silence today. It will still return false, but the log will say that the hash has 3 parts instead of 4. With pbkdf2-sha256$20000$ab$ there are four parts and the last is empty, so the message will report 0 bytes and the length that derive produced.

For Dec, take 42G1. The first pair is valid and the second contains G, so the result is std::nullopt both today and afterwards, but the warning will name character pair 2. For the single character 7 there is no complete pair, so the result is an empty text, and the new warning will say that the odd last character was ignored. I place the odd-length check after the loop, so a text with both faults reports only the bad pair and one call gives at most one message.

An ordinary mismatch stays out of the log on purpose. It is an everyday event, and warning about it would bury the messages that matter. This also means that a hash with altered digits but the right shape still looks like a wrong password, because verify has no means of telling the two apart. One cost is repetition: SmsBalancePoll calls Dec, so a broken SMS password probably produces the same warning on each poll. I accept that, since the fault persists until the value is corrected.

Tests can use QTest::ignoreMessage with the expected warning for each malformed hash and for both Dec cases, while asserting the same return values as today. One more test should check that a wrong password against a well-formed hash returns false without a warning. The existing odd-length row in the SMS tests will now print a warning but still decode to ab. It remains to be checked that no test treats unexpected warnings as failures.

@@ -9,11 +9,18 @@
 #include "qvsettings.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
 
 namespace qv {
+
+namespace {
+// Reports stored values that cannot be read as they should be. The messages give counts and
+// positions only, never the stored text or the typed password.
+Q_LOGGING_CATEGORY(lcScrambler, "qv.scrambler")
+} // namespace
 
 Scrambler::Scrambler(QByteArray key) : m_key(std::move(key))
 {
@@ -60,9 +67,18 @@
     for (qsizetype i = 0; i < pairs; ++i) {
         const int high = digit(scrambled.at(i * 2));
         const int low = digit(scrambled.at(i * 2 + 1));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // The number of pairs is left out, as it would give away the password's length.
+            qCWarning(lcScrambler) << "Scrambled text is unreadable: character pair" << i + 1
+                                   << "is not two hexadecimal digits";
             return std::nullopt;
+        }
         result += QChar(char16_t(quint8(high * 16 + low) ^ quint8(m_key.at(i % 8))));
+    }
+    // Still a success, but an odd length suggests that the stored text was cut or mistyped.
+    if (scrambled.size() % 2 != 0) {
+        qCWarning(lcScrambler) << "Scrambled text has an odd number of characters;"
+                               << "the last one is ignored";
     }
     return result;
 }
@@ -107,20 +123,33 @@
 
 bool verify(const QString &password, const QString &stored)
 {
+    // A malformed stored value is logged, because the caller sees the same false as for a wrong
+    // password. A wrong password itself is an ordinary refusal and is not logged.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4) {
+        qCWarning(lcScrambler) << "Stored password hash has" << parts.size() << "parts instead of 4";
         return false;
+    }
+    if (parts.at(0) != QLatin1String("pbkdf2-sha256")) {
+        qCWarning(lcScrambler) << "Stored password hash has an unknown scheme";
+        return false;
+    }
     bool ok = false;
     // The stored round count is used, not Rounds, so hashes made with another count still verify.
     const int rounds = parts.at(1).toInt(&ok);
-    if (!ok || rounds < 1)
+    if (!ok || rounds < 1) {
+        qCWarning(lcScrambler) << "Stored password hash has an unusable round count";
         return false;
+    }
     const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
     const QByteArray actual = derive(password, QByteArray::fromHex(parts.at(2).toLatin1()), rounds);
-    // A missing or mismatched hash part differs in length and fails here, before the byte
+    // A missing or incomplete hash part differs in length and fails here, before the byte
     // comparison.
-    if (expected.size() != actual.size())
+    if (expected.size() != actual.size()) {
+        qCWarning(lcScrambler) << "Stored password hash has a derived key of" << expected.size()
+                               << "bytes instead of" << actual.size();
         return false;
+    }
     // Compared in full whatever the first difference, so timing says nothing.
     quint8 diff = 0;
     for (int i = 0; i < actual.size(); ++i)
